The aiortc interoperability test sends video packets in one way only: structured packets numbered from 1000, so the 16-bit sequence number never wraps. A real stream wraps regularly, and the track also accepts packets already in wire form, where it must replace the payload type and SSRC. Please cover both against aiortc, with the same field-by-field comparison that the existing run gets. Each case should run on its own fresh connection, so that a failure points at one cause. The existing test keeps its name and its checks, though its warm-up may send more packets.

The existing test does everything in one body. It starts the viewer, negotiates, exchanges data-channel messages and then sends RTP. The RTP part starts with seq at 1000, and its packets go out through track->WriteRTP. One numbering range and one write method are therefore all that aiortc ever confirms.

The first gap is the sequence number wrap. seq is a std::uint16_t, so after 65535 it becomes 0. With multi-packet frames at normal video rates, a session probably gets there within minutes. At that point the sender's encryption and the receiver's decryption have to agree on a rollover that isn't carried in the packet. An independent implementation is a good judge of that, because two ends sharing one stack could make the same mistake together.

The second gap is VideoTrack::Write. Its contract is that it takes a packet in wire form and applies the same header rules as WriteRTP: the payload type and SSRC are replaced by the track's own, while the marker, sequence number, timestamp and payload pass through. In the present run both replaced fields are left at zero in the RTPPacket. The test therefore never shows what happens when a caller supplies plausible but wrong values.

Neither case can simply be appended to the present body. After the current run seq is a little above 1000. Moving it to 65531 is a leap of more than half the 16-bit range, which a receiver reads as a step backwards. An SRTP receiver would probably then guess the wrong rollover count and reject the packets, so the test would fail for a reason that has nothing to do with our track. A stream that is to wrap has to begin near the top of the range, which calls for a fresh connection.

A fresh connection per case means that the set-up has to be shared. A gtest fixture suits this, because gtest doesn't run the test body when SetUp skips or fails fatally. The GTEST_SKIP for a missing python3-aiortc and the ASSERT_TRUE checks on the offer, the peer and the open event therefore keep their meaning when they move into SetUp. A free function would need every test to check for a skip or a failure after calling it.

Lifetimes need care once the connection outlives the function that makes it. Today the signalling callback captures by reference and uses the local remote, which lives as long as the peer. In SetUp that local would be gone while the peer's worker thread can still make callbacks. I therefore capture this and send through viewer_. The fixture declares viewer_ before peer_, so the peer is destroyed first and the callback never meets a dead viewer. That is the same destruction order as the locals have now.

The RTP section becomes checkRTP, which takes the number of the first compared packet and a function that writes one packet. I pass the writer in rather than a flag, because the two forms differ in a single call, and the wire-form test also wants to alter the header before marshalling. The writeFrame lambda keeps its shape and calls write(p). It logs its own p, so whatever a writer does to a copy cannot leak into the expected values.

The start of the compared run has to be exact for the wrap case. The warm-up sends one 300-byte frame per round, which is one packet, and stops when aiortc reports something or after 100 rounds. How many packets it takes depends on timing. If the wrap case merely started at a high number, a slow warm-up could cross 65535 before anything is compared, and the test would pass without covering the wrap.

So the warm-up starts 100 below runStart, which means that it can reach runStart but not pass it. The remaining numbers are then sent one packet at a time, with up to a second for something to arrive after each one. I considered jumping straight to runStart. That would leave a hole in the numbering, and a receiver may answer a hole with retransmission requests, which this test isn't about. Waiting after each packet also keeps the pacing queue from filling, since that queue discards packets when it is full.

The walk doesn't assert that each packet arrives. Those packets only bring the number to the right place, and the strict comparison still applies to the run itself. Late arrivals from the walk are harmless, because the receive loop already skips packets until it sees the first logged sequence number. That skip now covers the walk as well as the warm-up.

With the existing case as an example, suppose the warm-up needs two packets. Today they are numbered 1000 and 1001, and the compared run covers 1002 to 1011. With runStart at 1000, the warm-up sends 900 and 901, the walk sends 902 to 999, and the run is always 1000 to 1009. The frames of 3000, 3500 and 4000 bytes still split into 3, 3 and 4 packets, so ten packets are compared as before. The cost is up to 99 small extra packets, which should be short on a local connection.

For the wrap I choose 65531. The warm-up begins at 65431. The first frame takes 65531 to 65533, the second takes 65534, 65535 and 0, and the third takes 1 to 4. The wrap therefore falls inside a frame, between two packets with the same timestamp, and there are compared packets on both sides of it. A receiver that lost track of the rollover would stop delivering at 0, and the existing "received N of M" message would show where.

For the wire form I set the payload type to 96 and the SSRC to track_->SSRC() + 1, then pass MarshalRTP(own) to Write. The track negotiated 97, so both values are certain to be wrong. The expectations stay at 97 and track_->SSRC(). If Write let the caller's header through, those comparisons would fail, or aiortc would receive nothing it could assign to the stream. Sequence number, timestamp, marker and payload are compared against the logged packet, which also checks that marshalling and rewriting leave them alone.

I keep the wrap and the wire form in separate tests instead of combining them. A combined test would save one connection, but its failure would leave open whether the header rewrite or the rollover is at fault. The data-channel checks remain only in the existing test, which keeps its name and still ends with EXPECT_TRUE(host.Close()). Both new tests close the peer with the same check. I leave the RTP timestamp wrap out, since this work is about the sequence number and the write form.

@@ -122,42 +122,66 @@
   std::jthread reader_;
 };
 
-TEST(AiortcInterop, DataChannelBothWaysAndRTPByteExact) {
+// One aiortc viewer connected to one host peer. SetUp makes the connection, so a test body starts
+// with the data channel open on both sides and the video track negotiated.
+class AiortcInterop : public ::testing::Test {
+ protected:
+  // Hands one packet to the track, in whichever form the test is about.
+  using PacketWriter = std::function<Status(const RTPPacket&)>;
+
+  void SetUp() override;
+  // Warms the connection up, then sends three multi-packet frames through `write`, their first
+  // packet numbered `runStart`, and compares each of those packets with what aiortc received.
+  void checkRTP(std::uint16_t runStart, const PacketWriter& write);
+
+  // The peer's signalling callback sends through viewer_, so viewer_ is declared before peer_ and
+  // destroyed after it.
+  std::unique_ptr<AiortcViewer> viewer_;
+  PeerPtr peer_;
+  std::shared_ptr<VideoTrack> track_;
+};
+
+void AiortcInterop::SetUp() {
   std::string probe;
   if (!runCollect({"/usr/bin/python3", "-c", "import aiortc"}, 30s, {}, &probe)) {
     GTEST_SKIP() << "python3-aiortc is not installed: " << probe;
   }
   auto started = AiortcViewer::start();
   ASSERT_TRUE(started) << started.error().text();
-  AiortcViewer& remote = **started;
+  viewer_ = std::move(*started);
 
   // The script offers first, so its offer is awaited before our peer exists.
-  auto offer = remote.next("offer");
+  auto offer = viewer_->next("offer");
   ASSERT_TRUE(offer);
   // Only the answer is forwarded; our own ICE candidates are never sent to the script.
   auto peer = NewPeer("host", discardLogger(),
-                      [&](const std::string& type, const json& payload) -> Status {
+                      [this](const std::string& type, const json& payload) -> Status {
                         // aiortc takes the candidates from the answer itself.
-                        if (type == "answer") return remote.send({{"type", "answer"}, {"sdp", payload["sdp"]}});
+                        if (type == "answer") return viewer_->send({{"type", "answer"}, {"sdp", payload["sdp"]}});
                         return okStatus();
                       },
                       WebRTCConfig{});
   ASSERT_TRUE(peer);
-  Peer& host = **peer;
-  std::shared_ptr<VideoTrack> track;
+  peer_ = *peer;
+  Peer& host = *peer_;
   // The prepare callback adds the video track while the offer is handled, so the track is part of
   // the answer.
   ASSERT_TRUE(host.HandleOfferWith(unifyICECredentials((*offer)["sdp"].get<std::string>()), [&](Peer& p) -> Status {
     auto t = p.AddVideoTrack();
     if (!t) return t.error();
-    track = *t;
+    track_ = *t;
     return okStatus();
   }));
-  ASSERT_TRUE(track);
-  EXPECT_EQ(track->PayloadType(), 97);  // aiortc's VP8 payload type, taken from its offer
+  ASSERT_TRUE(track_);
+  EXPECT_EQ(track_->PayloadType(), 97);  // aiortc's VP8 payload type, taken from its offer
 
   ASSERT_TRUE(host.Opened().waitFor(15s));
-  ASSERT_TRUE(remote.next("open"));
+  ASSERT_TRUE(viewer_->next("open"));
+}
+
+TEST_F(AiortcInterop, DataChannelBothWaysAndRTPByteExact) {
+  AiortcViewer& remote = *viewer_;
+  Peer& host = *peer_;
 
   // Data channel, both ways.
   ASSERT_TRUE(remote.send({{"type", "text"}, {"data", R"({"type":"chat","text":"из aiortc"})"}}));
@@ -184,9 +208,15 @@
   ASSERT_TRUE(b1);
   EXPECT_EQ((*b1)["hex"], toHex(blob));
 
-  // RTP: warm up until aiortc sees packets, then one run of multi-packet
-  // frames whose payload is not VP8.
-  std::uint16_t seq = 1000;
+  checkRTP(1000, [this](const RTPPacket& p) { return track_->WriteRTP(p); });
+  EXPECT_TRUE(host.Close());
+}
+
+void AiortcInterop::checkRTP(std::uint16_t runStart, const PacketWriter& write) {
+  AiortcViewer& remote = *viewer_;
+  // Warm up until aiortc sees packets, then one run of multi-packet frames whose payload is not
+  // VP8. The warm-up sends at most 100 packets, so it can reach runStart but not pass it.
+  std::uint16_t seq = static_cast<std::uint16_t>(runStart - 100);
   std::uint32_t ts = 123456;
   // Cuts a frame into 1200-byte payloads that share one timestamp: 3000 bytes give 1200, 1200 and
   // 600, only the last with the marker. Then the timestamp advances by 3000.
@@ -200,7 +230,7 @@
       p.Timestamp = ts;
       p.Marker = off + 1200 >= size;
       p.Payload.assign(data.begin() + off, data.begin() + std::min(size, off + 1200));
-      ASSERT_TRUE(track->WriteRTP(p));
+      ASSERT_TRUE(write(p));
       if (log) log->push_back(p);
     }
     ts += 3000;
@@ -211,6 +241,12 @@
     warm = remote.next("rtp", 0s).has_value() || remote.next("rtp", 1s).has_value();
   }
   ASSERT_TRUE(warm);
+  // How many packets the warm-up took depends on timing. Single packets fill the numbers up to
+  // runStart, so the run starts exactly there and the receiver sees no gap before it.
+  for (int i = 0; seq != runStart; ++i) {
+    writeFrame(300, i, nullptr);
+    (void)remote.next("rtp", 1s);
+  }
   std::vector<RTPPacket> sent;
   // Frames of 3000, 3500 and 4000 bytes give 3 + 3 + 4 = 10 logged packets.
   for (int f = 0; f < 3; ++f) writeFrame(3000 + 500 * f, f, &sent);
@@ -227,10 +263,28 @@
     EXPECT_EQ((*ev)["ts"], want.Timestamp);
     EXPECT_EQ((*ev)["marker"], want.Marker);
     EXPECT_EQ((*ev)["pt"], 97);
-    EXPECT_EQ((*ev)["ssrc"], track->SSRC());
+    EXPECT_EQ((*ev)["ssrc"], track_->SSRC());
     EXPECT_EQ((*ev)["hex"], toHex(want.Payload));
   }
-  EXPECT_TRUE(host.Close());
+}
+
+// The ten packets are numbered 65531 to 65535 and then 0 to 4, so the wrap falls inside the second
+// frame and both ends must count the rollover alike to keep decrypting.
+TEST_F(AiortcInterop, RTPByteExactAcrossSequenceWrap) {
+  checkRTP(65531, [this](const RTPPacket& p) { return track_->WriteRTP(p); });
+  EXPECT_TRUE(peer_->Close());
+}
+
+// Packets already in wire form carry a payload type and an SSRC of their own. Both are wrong here
+// on purpose: checkRTP expects the track's values in their place and the rest unchanged.
+TEST_F(AiortcInterop, WireFormRTPByteExact) {
+  checkRTP(1000, [this](const RTPPacket& p) {
+    RTPPacket own = p;
+    own.PayloadType = 96;
+    own.SSRC = track_->SSRC() + 1;
+    return track_->Write(MarshalRTP(own));
+  });
+  EXPECT_TRUE(peer_->Close());
 }
 
 }  // namespace
